The storage checks mostly write a value out, read it back and compare with equality, so they prove only as much as the comparison itself. Today a single changed field backs that up for a history record and for a speech model, and no single-field change backs it up for model performance figures, the storage configuration, dictionary words or snippets. A comparison that skipped a field could hide data lost in storage. Please have the tests show, for all six value types, that a difference in any one field makes two values unequal, and that a failure says which field was missed.

The checks in this file mostly send a value to JSON or to the user defaults, read it back and compare the result with the original. Such a check passes whenever the comparison says "equal", so a comparison that ignored a field would also hide the loss of that field. The header comment admits this and says that single fields are changed to show that the operators notice.

That evidence is thin. For LocalTranscription, one copy gets an updatedAt that is one second later, and EXPECT_NE confirms that the copy differs. For WhisperModel, one copy gets a downloadProgress of 0.5. The name EqualityCoversEveryFieldAndJsonRoundTrips promises much more than one timestamp can show.

The other four types are weaker still. The end of the speech model test compares a LocalStorageConfiguration with its own JSON round trip, and nothing there changes one of its fields. ModelPerformance, DictionaryWord and VocabularyReplacement have no single-field change either.

Take the configuration as an example. Suppose its comparison looked only at maxRecordingAge. The default age is 2592000.0 seconds, the round trip gives 2592000.0 again, and the EXPECT_EQ passes even if both directories were lost on the way. With the new rows, one copy gets its recordingsDirectory overwritten with its modelsDirectory while the age stays at 2592000.0. The faulty comparison calls that copy equal, so EXPECT_NE fails and prints "recordingsDirectory".

The speech model shows the same effect. A comparison that read only id and downloadProgress satisfies the present lines, because the changed copy goes to 0.5 and the round trip keeps the id. In the new table, the size row adds one byte and leaves both of those fields alone, so that comparison would be caught there. The existing step to 0.5 stays as a row of its own.

All six types declare their operator== as defaulted, so I expect every row to pass with the program as it stands. The rows protect against a later hand-written operator, for instance one that compares only identifiers because that suits a list view. Such a change would weaken every round trip here without making any of them fail.

I want one mechanism for all six types rather than dozens of copied blocks that each copy, assign and compare. A small template, FieldChange, pairs a label with a function pointer that changes a value in place. The helper expectEachFieldCompared copies the original for each row, applies that one change and expects inequality. Because every row starts from a fresh copy, an earlier change cannot mask a later field that is ignored.

The rows are lambdas without captures, which convert to plain function pointers, so std::function is not needed. I pass the type explicitly at each call, which makes the conversion of the braced rows straightforward and lets the lambdas take auto&. The rows go in as a std::initializer_list, and that needs its standard header.

Labels matter for diagnosis. These records have no printer that I would rely on for a readable failure message, and a bare EXPECT_NE inside a loop would not say which iteration failed. Streaming the label into the assertion gives the name of the field directly, which is the reason to have the label at all.

The helper also expects the original to equal a plain copy of itself. Without that, a comparison that always answered "different" would pass every row. The round trips would probably expose it too, but the helper should make sense on its own.

Optional fields deserve more than one change where they start out set. A comparison could check only whether a value is present, or only look at the content when both sides have one. So audioFileURL, enhancementPrompt, enhancedText, websiteContext and architecture each get an absent row and a row with another value. For applicationContext and coreMLURL, which start out absent, emplace() produces a present but empty string, and that must still differ from no value. For the lists, tags and supportedLanguages, I swap the first two entries in one row and drop the last in another, so that both order and length count.

The table has one limit. A row that changes nothing fails at once, because the copy stays equal to the original, but a field added to a type later does not get a row by itself. While the operators remain defaulted, the new field takes part in the comparison anyway, so the person adding the field needs only to add a row beside the others. I considered tricks that count the fields at compile time, but they are fragile with optional members and would be harder to read than the tables.

I also considered sending every changed copy through JSON. That would test a different thing, namely whether toJson and fromJson carry each field, and the behaviour for model fields that now sit at their defaults would first have to be checked in those functions. The comparison is the foundation for the round trips, so I keep this work to it and leave the round trips as they are.

For words and snippets, a separate test reads better than extra rows in the middle of the defaults scenario, since comparing them needs no file. Their id rows matter most, because two entries with the same text but different identifiers are different entries. The header comment should also change, because it speaks only of single fields being changed, whereas afterwards each field of each type is. The two existing single-field checks move into the tables with the same values, one second for updatedAt and 0.5 for downloadProgress, so nothing that is checked today is lost.

@@ -2,9 +2,9 @@
  * Checks the value types that are written to storage: how a transcription counts its words, how
  * records and enums turn into JSON or raw strings and back, and how word and snippet lists are
  * kept in the user defaults. Most checks go out and back and then compare with equality, so they
- * are only as strong as the types' comparison operators; single fields are changed to show that
- * these notice. The rest feed in damaged input and expect an empty optional or an empty list
- * instead of a partly filled value.
+ * are only as strong as the types' comparison operators; each field of each type is therefore
+ * changed on its own to show that these notice. The rest feed in damaged input and expect an empty
+ * optional or an empty list instead of a partly filled value.
  */
 #include "history/LocalTranscription.h"
 #include "models/WhisperModel.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -78,6 +79,27 @@
             .source = TranscriptionSource::local};
 }
 
+// One way in which a value can differ from another: the function changes a single field, and the
+// label names that field when the comparison misses the change.
+template <typename T> struct FieldChange {
+    const char* label;
+    void (*change)(T&);
+};
+
+// Applies each change to a fresh copy, so that a field which the comparison ignores cannot hide
+// behind an earlier change. A field added to one of the types needs a new row in its list.
+template <typename T>
+void expectEachFieldCompared(const T& original, std::initializer_list<FieldChange<T>> changes) {
+    // A comparison that calls everything different would pass all the rows below.
+    const T copy = original;
+    EXPECT_EQ(original, copy);
+    for (const FieldChange<T>& row : changes) {
+        T changed = original;
+        row.change(changed);
+        EXPECT_NE(original, changed) << row.label;
+    }
+}
+
 } // namespace
 
 TEST_P(WordCount, CountsPiecesBetweenWhiteSpace) {
@@ -92,10 +114,33 @@
 
 TEST(HistoryRecord, EqualityCoversEveryFieldAndJsonRoundTrips) {
     const LocalTranscription record = fullRecord();
-    LocalTranscription later = record;
-    // The id and all other fields stay equal, so a comparison by id alone would fail here.
-    later.updatedAt = later.updatedAt.addSecs(1);
-    EXPECT_NE(record, later);
+    // In all rows but the first the id stays equal, so a comparison by id alone would fail here.
+    // Optionals can differ in being set and in their value; lists in their order and their length.
+    expectEachFieldCompared<LocalTranscription>(
+        record,
+        {
+            {"id", [](auto& r) { r.id = QUuid::createUuid(); }},
+            {"text", [](auto& r) { r.text = "Hello World"; }},
+            {"audioFileURL, absent", [](auto& r) { r.audioFileURL = std::nullopt; }},
+            {"audioFileURL, other", [](auto& r) { r.audioFileURL = QUrl::fromLocalFile("/b.wav"); }},
+            {"duration", [](auto& r) { r.duration += 0.25; }},
+            {"language", [](auto& r) { r.language = "de"; }},
+            {"modelUsed", [](auto& r) { r.modelUsed = "Local"; }},
+            {"createdAt", [](auto& r) { r.createdAt = r.createdAt.addSecs(1); }},
+            {"updatedAt", [](auto& r) { r.updatedAt = r.updatedAt.addSecs(1); }},
+            {"enhancementPrompt, absent", [](auto& r) { r.enhancementPrompt = std::nullopt; }},
+            {"enhancementPrompt, other", [](auto& r) { r.enhancementPrompt = "Tidy up"; }},
+            {"enhancedText, absent", [](auto& r) { r.enhancedText = std::nullopt; }},
+            {"enhancedText, other", [](auto& r) { r.enhancedText = "Hello, world!"; }},
+            // Present but empty is not the same as absent.
+            {"applicationContext", [](auto& r) { r.applicationContext.emplace(); }},
+            {"websiteContext, absent", [](auto& r) { r.websiteContext = std::nullopt; }},
+            {"websiteContext, other", [](auto& r) { r.websiteContext = "another site"; }},
+            {"tags, order", [](auto& r) { r.tags.swapItemsAt(0, 1); }},
+            {"tags, length", [](auto& r) { r.tags.removeLast(); }},
+            {"isFavorite", [](auto& r) { r.isFavorite = !r.isFavorite; }},
+            {"source", [](auto& r) { r.source = TranscriptionSource::remote; }},
+        });
 
     const QJsonObject json = record.toJson();
     EXPECT_FALSE(json.contains("applicationContext")); // absent optionals are left out
@@ -136,6 +181,14 @@
               UnifiedModelArchitecture::qwenASR);
 
     const ModelPerformance performance{1.0, 0.9, 0, true};
+    expectEachFieldCompared<ModelPerformance>(
+        performance,
+        {
+            {"speed", [](auto& p) { p.speed = 2.0; }},
+            {"accuracy", [](auto& p) { p.accuracy = 0.8; }},
+            {"memoryUsage", [](auto& p) { p.memoryUsage = 1; }},
+            {"supportsCoreML", [](auto& p) { p.supportsCoreML = false; }},
+        });
     const QJsonObject json = performance.toJson();
     // QJsonObject returns its keys sorted, so the expected list is alphabetical whatever order
     // toJson inserts them in.
@@ -162,11 +215,33 @@
     EXPECT_EQ(modelJson["modelType"], "small");
     EXPECT_EQ(modelJson["architecture"], "parakeet");
     EXPECT_EQ(WhisperModel::fromJson(modelJson), model);
-    WhisperModel progressed = model;
-    // Download progress takes part in equality, so a model halfway through a download differs from
-    // its earlier copy.
-    progressed.downloadProgress = 0.5;
-    EXPECT_NE(progressed, model);
+    expectEachFieldCompared<WhisperModel>(
+        model,
+        {
+            {"id", [](auto& m) { m.id = QUuid::createUuid(); }},
+            {"name", [](auto& m) { m.name = "Small"; }},
+            {"fileName", [](auto& m) { m.fileName = "small.bin"; }},
+            {"size", [](auto& m) { m.size += 1; }},
+            {"downloadURL", [](auto& m) { m.downloadURL.clear(); }},
+            {"coreMLURL", [](auto& m) { m.coreMLURL.emplace(); }},
+            {"isDownloaded", [](auto& m) { m.isDownloaded = true; }},
+            // Download progress takes part in equality, so a model halfway through a download
+            // differs from its earlier copy.
+            {"downloadProgress", [](auto& m) { m.downloadProgress = 0.5; }},
+            {"localPath", [](auto& m) { m.localPath = QUrl::fromLocalFile("/models/small.bin"); }},
+            {"language", [](auto& m) { m.language = "en"; }},
+            {"modelType", [](auto& m) { m.modelType = WhisperModelType::medium; }},
+            {"performance", [](auto& m) { m.performance.speed = 2.0; }},
+            {"isDefault", [](auto& m) { m.isDefault = true; }},
+            {"lastUsed",
+             [](auto& m) { m.lastUsed = QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC); }},
+            {"isMultilingual", [](auto& m) { m.isMultilingual = false; }},
+            {"supportedLanguages, order", [](auto& m) { m.supportedLanguages.swapItemsAt(0, 1); }},
+            {"supportedLanguages, length", [](auto& m) { m.supportedLanguages.removeLast(); }},
+            {"architecture, absent", [](auto& m) { m.architecture = std::nullopt; }},
+            {"architecture, other",
+             [](auto& m) { m.architecture = UnifiedModelArchitecture::whisper; }},
+        });
 
     const LocalStorageConfiguration configuration = LocalStorageConfiguration::defaults();
     EXPECT_EQ(configuration.recordingsDirectory.toLocalFile(),
@@ -175,6 +250,32 @@
     EXPECT_EQ(configuration.maxRecordingAge, 2592000.0);
     EXPECT_TRUE(configuration.autoCleanup && configuration.saveAudioFiles);
     EXPECT_EQ(LocalStorageConfiguration::fromJson(configuration.toJson()), configuration);
+    expectEachFieldCompared<LocalStorageConfiguration>(
+        configuration,
+        {
+            {"recordingsDirectory", [](auto& c) { c.recordingsDirectory = c.modelsDirectory; }},
+            {"modelsDirectory", [](auto& c) { c.modelsDirectory = c.recordingsDirectory; }},
+            {"maxRecordingAge", [](auto& c) { c.maxRecordingAge += 1.0; }},
+            {"autoCleanup", [](auto& c) { c.autoCleanup = false; }},
+            {"saveAudioFiles", [](auto& c) { c.saveAudioFiles = false; }},
+        });
+}
+
+// Entries with the same text but different identifiers are different entries.
+TEST(StoredLists, WordAndSnippetEqualityCoversEveryField) {
+    expectEachFieldCompared<DictionaryWord>(
+        {.word = "Keyboard"},
+        {
+            {"id", [](auto& w) { w.id = QUuid::createUuid(); }},
+            {"word", [](auto& w) { w.word = "keyboard"; }},
+        });
+    expectEachFieldCompared<VocabularyReplacement>(
+        {.input = "brb", .replacement = "be right back"},
+        {
+            {"id", [](auto& s) { s.id = QUuid::createUuid(); }},
+            {"input", [](auto& s) { s.input = "BRB"; }},
+            {"replacement", [](auto& s) { s.replacement = "Be right back"; }},
+        });
 }
 
 TEST(StoredLists, WordsAndSnippetsAreOneCompactJsonArrayReadAllOrNothing) {
